The number tests check overflow only with values far beyond the range, such as 1e400, so a parser that misjudges numbers right next to the largest double would go unnoticed. Pin down that border for both signs, and check that the extreme finite doubles survive printing and reading back.

The overflow rows around 1e400 are all far outside the double range. 1e400 and -1e400 are refused, and so is the row with 400 zeros and e+800, which amounts to 1e399. None of them says where acceptance ends. A parser that refused the largest double itself, or one that quietly clamped a number slightly above it, would still satisfy these rows. Printing has a similar gap next to the infinity check: -inf has a fixed text there, but the largest finite values beside it have no check.

The border follows from rounding. The largest double is about 1.7976931348623157e308, and the halfway point to the next step lies near 1.797693134862315808e308. So 1.7976931348623158e308 has to round down and be accepted, while 1.7976931348623159e308 has to be refused. At present neither text is tried in these rows. With the new rows, the first must give std::numeric_limits<double>::max() and the second must make ParseNumber return false. I also want the largest double written out as 17 digits and 292 zeros, because range must not be judged from the exponent alone. The negative side needs its own accepted and refused rows, since the sign is probably handled separately.

For printing, I prefer a round trip to fixed texts. NumberText.h promises that ShortestText gives the shortest text that reads back as exactly the value, and a round trip tests that promise without tying the test to an exponent style. The values are the largest and the lowest double, the smallest normal one, and the smallest positive one with both signs. The variable that receives the parsed result starts at zero, which equals none of them, so a parse that stores nothing fails the comparison.

The existing table already fits the border cases, so they belong there, and only the round trip needs a separate test. No expectation that stands today changes. Both checks rest on correct rounding and on the header's promise, so I expect the program to meet them as it is.

@@ -151,6 +151,14 @@
         {"1" + std::string(400, '0') + "e-800", true, 0.0},
         {"0." + std::string(400, '0') + "1e+300", true, 1e-101},
         {"7e-99999999999999999999999", true, 0.0},
+        // The border at the top is halfway from the largest double to the next step, near
+        // 1.797693134862315808e308: below it a number rounds down to the largest, above it overflows.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+        {"17976931348623157" + std::string(292, '0'), true, std::numeric_limits<double>::max()},
+        {"1.7976931348623158e308", true, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", false, 0.0},
+        {"-1.7976931348623159e308", false, 0.0},
         {"1e400", false, 0.0},
         {"-1e400", false, 0.0},
         {"0." + std::string(400, '0') + "1e+800", false, 0.0},
@@ -178,6 +186,18 @@
     EXPECT_EQ(piecewise::kit::ShortestText(-std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(piecewise::kit::ShortestText(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "nan");
     EXPECT_EQ(piecewise::kit::ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NumberEnds, ExtremeFiniteValuesReadBackAsPrinted)
+{
+    using Limits = std::numeric_limits<double>;
+    // A digit too few in the text would turn the largest into an overflow or the smallest into zero.
+    for (double end : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min()}) {
+        const std::string text = piecewise::kit::ShortestText(end);
+        double value = 0.0;
+        EXPECT_TRUE(piecewise::kit::ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, end) << text;
+    }
 }
 
 // X = x + 1000, Y = y + 2000 everywhere.
